The setup tests save settings only through setup_save, so they always write the live engineSetup. Saving a different record with setup_write is not covered, and neither is the location that the program reports for the saved file. A save that is refused is only checked for not stopping the program, not for its result. Please cover these: another record reaches setup.cfg whole, also over a longer file, and leaves engineSetup alone; the reported paths lead to the file just written; and a refused save returns failure. Otherwise a mix-up between the two records could pass unnoticed.

The header offers two ways to save: setup_save writes engineSetup, and setup_write does the same for another record. The tests here use only the first. That leaves open the one question that is particular to setup_write, which is whether the values come from the record passed in or from the global. An implementation that ignored its argument would satisfy every save check that goes through engineSetup.

A test of that needs a record that differs from the live settings, and the means to build one already exists in SaveWrites52BytesThatLoadBack. It fills a local EngineSetup through an array of 13 pointers, in the order that fields_of uses. That array is local to the one test, so each further test would have to repeat it, and a slip in the order of one copy would be hard to spot. I move it into the fixture as record_of, next to fields_of, since the two are inverses and should be read together.

I considered the smaller route of changing only one or two members of a default record in each new test. That would show that setup_write reads its argument, but not that every stored field comes from it. With kValid as the source, each byte of the file can be compared with setup_bytes(kValid), which the tests already use as the expected content. The helper makes the full comparison as short as the partial one.

record_of starts from setup_defaults and then overwrites the 13 stored fields. The player member is not part of the file, so it keeps its default of 1. A test that cares about it sets it afterwards, as the existing save test already does with wanted.player = 0. That test therefore keeps its meaning: wanted still holds the values of kValid, and only the way it is filled is different.

The first new test writes a record built from kValid while engineSetup still holds the defaults. Take the mouse delay, which is 500 in kValid and 2000 by default. If setup_write read the global by mistake, the file would carry 2000 and the comparison with setup_bytes(kValid) would fail. With the present lines there is no call of setup_write at all, so the same mistake would go unnoticed in this suite.

The same test also compares engineSetup with a copy of its fields taken before the write. The parameter is a pointer to const, which protects the record passed in but says nothing about the global. An implementation that copied the record into engineSetup and then called setup_save would produce the right file and still be wrong for a caller that only wants to store something. The header describes setup_write simply as setup_save of another record, so I take leaving the global alone as the intended contract.

After that the test loads the file, so the round trip is covered as well. The record carries player 0, while the live settings have 1, and the expected value after the load is 1. This shows that the player of the other record does not travel through the file. It does not decide whether the load resets that member or just leaves it, because both give 1 here, and I do not want to claim more than that.

A file already at the target is a separate case. I put 57 bytes of value 9 in setup.cfg and then write the record. The own-file writer renames a finished file into place, so the result should be exactly the 52 bytes of kValid. A writer that overwrote the old file in place without truncating it would leave five stray bytes at the end. A later load would probably ignore them, so only a comparison of the whole file reveals them.

For the location, setup_saved_path is documented as the place where setup_save writes. I avoid pinning its spelling, because "setup.cfg" and "./setup.cfg" would both be correct. Reading the file through that path and comparing the contents tests what matters. A path that leads nowhere reads as empty, so it cannot match 52 bytes. The same comparison goes into the test that saves beside an archive and beside a DATA tree, right after its save of the delay 4321.

The text shown to a person is different, because its exact form is documented: it is "setup.cfg" when the file lies beside data.rs. I check it only in the new test on the fixture's folder, which contains a data.rs. The wording for an unpacked issue is less explicit in that comment, so I leave it out of the tree round. The test loads once before it asks for the paths, which follows the order of a normal start and does not depend on how a path is chosen before an issue is open.

The refused save is where the present check is weakest. With a directory at setup.cfg, the test calls setup_save and discards the result, so a function that returned 1 after failing would pass. The documented value is 0, and a regular file cannot be renamed over a directory, so I expect 0 from both setup_save and setup_write. The old remark about fopen with "wb" does not fit a save that renames a file into place, so I reword it. The depth check at the end gains some force too: the record passed to setup_write has depth 16, and engineSetup must still have 32.

I also check that the directory is still there after both refusals, since a save that removed whatever stood in its way would be a worse failure than a wrong return value. I do not look for leftover temporary files, because their names are not documented and a test should not guess them. The opening comment of the file now mentions the other record and the place of the save. No program code has to change for any of this, as the tests rest on behaviour that the headers already describe.

@@ -1,4 +1,5 @@
-// Engine settings: setup.cfg load and save, validation, the plain file that
+// Engine settings: setup.cfg load and save (of engineSetup or of another
+// record), where the save goes, validation, the plain file that
 // wins over an archived copy; the setup summary, video flags and the
 // pixel-format check.
 #include "app/main.h"
@@ -86,6 +87,21 @@
                 s.doubleBuffered, s.softCursor, s.msxQuality,   s.useMsx,          s.startingTune,
                 s.surfacesInVram, s.directXBlit, s.bitsPerPixel};
     }
+    // The reverse of fields_of: a record with the 13 values of fields. The player is not among them
+    // and has its default of 1.
+    static EngineSetup record_of(const std::vector<int>& fields)
+    {
+        EngineSetup s;
+        setup_defaults(&s);
+        // The pointers must keep the order of fields_of, since the loop below pairs them with the
+        // values by index: f[3] is mouseSleepDelay and receives the 500 of kValid.
+        int* f[] = {&s.useSimd, &s.useMmx, &s.fullScreen, &s.mouseSleepDelay, &s.scrollFadeTime,
+                    &s.doubleBuffered, &s.softCursor, &s.msxQuality, &s.useMsx, &s.startingTune,
+                    &s.surfacesInVram, &s.directXBlit, &s.bitsPerPixel};
+        for (int i = 0; i < 13; i++)
+            *f[i] = fields[i];
+        return s;
+    }
     TempDir* dir_;
 };
 
@@ -100,15 +116,7 @@
 TEST_F(SetupFileTest, SaveWrites52BytesThatLoadBack)
 {
     setup_defaults(&engineSetup);
-    EngineSetup wanted = engineSetup;
-    // The pointers must keep the order of fields_of, since the loop below pairs them with kValid
-    // by index: f[3] is mouseSleepDelay and receives 500.
-    int* f[] = {&wanted.useSimd, &wanted.useMmx, &wanted.fullScreen, &wanted.mouseSleepDelay,
-                &wanted.scrollFadeTime, &wanted.doubleBuffered, &wanted.softCursor,
-                &wanted.msxQuality, &wanted.useMsx, &wanted.startingTune,
-                &wanted.surfacesInVram, &wanted.directXBlit, &wanted.bitsPerPixel};
-    for (int i = 0; i < 13; i++)
-        *f[i] = kValid[i];
+    EngineSetup wanted = record_of(kValid);
     // Set away from its default of 1, which shows below that neither the save nor the load carries
     // it.
     wanted.player = 0;
@@ -121,6 +129,41 @@
     setup_load();
     EXPECT_EQ(fields_of(engineSetup), kValid);
     EXPECT_EQ(engineSetup.player, 1);  // not stored: back to BASS
+}
+
+// engineSetup holds the defaults here, with a mouseSleepDelay of 2000 against the 500 of kValid, so
+// the file shows which of the two records was written.
+TEST_F(SetupFileTest, WriteSavesAnotherRecordAndLeavesEngineSetup)
+{
+    EngineSetup other = record_of(kValid);
+    other.player = 0;
+    const std::vector<int> before = fields_of(engineSetup);
+    EXPECT_EQ(setup_write(&other), 1);
+    EXPECT_EQ(read_file("setup.cfg"), setup_bytes(kValid));
+    EXPECT_EQ(fields_of(engineSetup), before);
+    setup_load();
+    EXPECT_EQ(fields_of(engineSetup), kValid);
+    EXPECT_EQ(engineSetup.player, 1);  // the other record's 0 is not stored
+}
+
+// The whole file is replaced: none of the 57 old bytes stays behind the 52 new ones.
+TEST_F(SetupFileTest, WriteReplacesALongerFile)
+{
+    std::vector<unsigned char> longer(57, 9);
+    write_file("setup.cfg", longer.data(), longer.size());
+    EngineSetup other = record_of(kValid);
+    EXPECT_EQ(setup_write(&other), 1);
+    EXPECT_EQ(read_file("setup.cfg"), setup_bytes(kValid));
+}
+
+TEST_F(SetupFileTest, SavedPathLeadsToTheWrittenFile)
+{
+    // Loaded first, as at a normal start, so the issue is open before a path is asked for.
+    setup_load();
+    EngineSetup other = record_of(kValid);
+    ASSERT_EQ(setup_write(&other), 1);
+    EXPECT_EQ(read_file(setup_saved_path()), setup_bytes(kValid));
+    EXPECT_EQ(setup_saved_shown_path(), "setup.cfg");  // beside data.rs: the plain name
 }
 
 // The first ten bytes cover fields 0 and 1 and two bytes of field 2. The default of fullScreen is
@@ -230,6 +273,8 @@
         engineSetup.mouseSleepDelay = 4321;
         EXPECT_EQ(setup_save(), 1);
         EXPECT_EQ(read_file("setup.cfg").size(), 52u);
+        // A path that leads nowhere reads as empty, which cannot equal these 52 bytes.
+        EXPECT_EQ(read_file(setup_saved_path()), read_file("setup.cfg"));
         // The 4321 is still in memory after the save; the reset makes sure that the next load has
         // to fetch it from the plain file.
         setup_defaults(&engineSetup);
@@ -326,10 +371,14 @@
 
 TEST_F(SetupFileTest, UnwritableSaveIsSilent)
 {
-    ASSERT_EQ(mkdir("setup.cfg", 0700), 0);  // fopen "wb" fails on a directory
-    // The trap is still set, so a fatal stop in the save or in the load would throw and fail the
-    // test. The depth stays at the 32 that SetUp put there.
-    setup_save();
+    ASSERT_EQ(mkdir("setup.cfg", 0700), 0);  // a file cannot be renamed over a directory
+    // The trap is still set, so a fatal stop in a save or in the load would throw and fail the
+    // test. The depth stays at the 32 that SetUp put there, not the 16 of the other record.
+    EXPECT_EQ(setup_save(), 0);
+    EngineSetup other = record_of(kValid);
+    EXPECT_EQ(setup_write(&other), 0);
+    struct stat info;
+    EXPECT_TRUE(lstat("setup.cfg", &info) == 0 && S_ISDIR(info.st_mode));
     setup_load();                            // and nothing can be read either
     EXPECT_EQ(engineSetup.bitsPerPixel, 32);
 }
